Loading a radius sequence can go wrong without the user learning of it. If the chosen CSV has no line with two numbers, the current sequence is emptied and nothing is said. If it has more entries than the table holds, the tail is dropped, again in silence. In both cases the user should see a message in the loader's usual Japanese style, naming the file. Both loads should still count as successful and leave the same entries in the table as today. A file that fits, including one that fills the table exactly, should load without any message.

load_radius_sequence stores whatever read_radius_sequence returns in st->seq_count, closes the file and returns TRUE. The count is never looked at. The present message, msg_seq_open, covers a file that cannot be opened, so a file that opens but gives nothing useful is treated exactly like a good one.

Two outcomes deserve a word to the user. The first is a count of zero, which is what picking the wrong CSV, or one holding only text, leads to. The second is a file with more entries than SEQ_TABLE_ENTRIES, which is 65536. The read loop stops when count reaches capacity, and the remaining lines are never read, so the radius changes they describe are missing with no hint why.

Take a file with the lines "frame,radius" and "12". parse_seq_line needs two runs of digits, finds none in the first line and one in the second, and rejects both. Today seq_count becomes 0, the function returns TRUE, and the previous sequence is gone without comment. With the new code seq_count is still 0 and the result is still TRUE, but a message says that the file has no line that can be read in, with the path in brackets.

For the other case, take 65537 lines, where line i is "i,1000" for i from 0 to 65535 and the last line is "65536,500". Today the table ends with frame 65535 and value 1000, and the change to 500 is lost silently. The new code stores the same 65536 entries, then finds that one more entry follows and says that the file is too long and was read only part of the way. If that last line is absent, the table is exactly full but nothing is lost, so no message appears.

A full table alone therefore cannot decide the second case, because a count of 65536 also describes a file that fits perfectly. I need to know whether another usable line follows, by the same rule that the reader applies. That is why I split the step "read on to the next line with two numbers" out of read_radius_sequence into read_seq_entry. The reader calls it once per table slot, and the loader calls it once more with a spare SEQ_ENTRY when the table is full. Trailing blank lines or text after the last entry do not trigger the message, whereas a plain end-of-file test would be fooled by them.

The alternative is to have read_radius_sequence itself report the overflow, through its return value or another parameter. Its signature is public and tests and a fuzzer call it directly, so its contract should stay: at most capacity entries, with later lines left unread. The split keeps that. The capacity test still comes before any read, and parse_seq_line writes its outputs only on success, so passing it the fields of the table slot directly stores the same values as the two local variables did. An over-long line still comes in pieces, each parsed as a line, and the look-ahead follows the same rule.

I also considered returning FALSE for a file without entries. That would break what callers rely on: the loader's fuzzer aborts if a readable file does not load, and the header promises true when a file was read. The button handler ignores the result anyway, so a return value would tell the user nothing. Keeping the old sequence when the new file is empty would be a separate change of behaviour, so the table is still emptied.

For the display I use show_load_message, which the loaders share and which puts the path in place of %s. It needs an output buffer, and seq_proposed_name is free once the dialog has returned. That buffer has 528 bytes, while the chosen path has at most 260 and each new text is well under 100 bytes, so the result fits. The new texts are code page 932 bytes with the readable Japanese in a comment above, as for msg_seq_open. I close the file before showing the message, so that it is not held open while the user reads.

Tests should pin down four loads through the host's dialog: no usable line, an ordinary short file, exactly 65536 entries, and 65537 entries. Each should return TRUE with seq_count at 0, the number of lines, 65536 and 65536 respectively, and a message should appear only in the first and last. A fifth case, a full table followed by a line of text without digits, should stay silent. If an existing loader test asserts that no message appears for an empty file, it would need checking against this wish.

@@ -1,5 +1,6 @@
 // The radius sequence: lines of a frame number and a radius (tenths of a per
-// cent), chosen through the host's file dialog, read into seq_table.
+// cent), chosen through the host's file dialog, read into seq_table.  The user
+// is told when the file gives no entry or more than the table holds.
 #include <string.h>
 
 #include "inputs/inputs.h"
@@ -11,6 +12,18 @@
 static const char msg_seq_open[] =
     "\x83\x56\x81\x5B\x83\x50\x83\x93\x83\x58\x83\x66\x81\x5B\x83\x5E\x28\x43\x53\x56\x29\x83\x74\x83\x40\x83"
     "\x43\x83\x8B\x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x5B\x25\x73\x5D";
+
+/* シーケンスデータ(CSV)ファイルに読み込める行がありません[%s] */
+static const char msg_seq_empty[] =
+    "\x83\x56\x81\x5B\x83\x50\x83\x93\x83\x58\x83\x66\x81\x5B\x83\x5E\x28\x43\x53\x56\x29\x83\x74\x83\x40\x83"
+    "\x43\x83\x8B\x82\xC9\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xE9\x8D\x73\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82"
+    "\xB9\x82\xF1\x5B\x25\x73\x5D";
+
+/* シーケンスデータ(CSV)ファイルが長すぎるため途中までを読み込みました[%s] */
+static const char msg_seq_cut[] =
+    "\x83\x56\x81\x5B\x83\x50\x83\x93\x83\x58\x83\x66\x81\x5B\x83\x5E\x28\x43\x53\x56\x29\x83\x74\x83\x40\x83"
+    "\x43\x83\x8B\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xE9\x82\xBD\x82\xDF\x93\x72\x92\x86\x82\xDC\x82\xC5\x82"
+    "\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xDC\x82\xB5\x82\xBD\x5B\x25\x73\x5D";
 
 /* A run of digits, accumulated modulo 2^32 and read as a signed 32-bit
  * number (3000000000 gives -1294967296). */
@@ -42,18 +55,29 @@
     return 1;
 }
 
+/* Reads on to the next line with two numbers; true with its entry, false
+ * when the file has no more of them. */
+static int read_seq_entry(FILE *file, SEQ_ENTRY *entry, char *line_buf, int line_size) {
+    /* A line longer than the buffer comes in pieces, each parsed as a line. */
+    while (fgets(line_buf, line_size, file) != NULL) {
+        if (parse_seq_line(line_buf, &entry->frame, &entry->value)) return 1;
+    }
+    return 0;
+}
+
 int read_radius_sequence(FILE *file, SEQ_ENTRY *table, int capacity, char *line_buf, int line_size) {
     int count = 0;
-    /* A line longer than the buffer comes in pieces, each parsed as a line. */
-    while (count < capacity && fgets(line_buf, line_size, file) != NULL) {
-        int frame, value;
-        if (parse_seq_line(line_buf, &frame, &value)) {
-            table[count].frame = frame;
-            table[count].value = value;
-            ++count;
-        }
-    }
+    while (count < capacity && read_seq_entry(file, &table[count], line_buf, line_size)) ++count;
     return count;
+}
+
+/* Tells the user when the file gave no entry or had some left out; silent
+ * otherwise.  The text is made in the proposed name's buffer, which the
+ * dialog no longer needs. */
+static void report_sequence(FILTER *fp, FILTER_STATE *st, int left_out) {
+    if (st->seq_count != 0 && !left_out) return;
+    show_load_message(fp, st->seq_proposed_name, st->seq_count == 0 ? msg_seq_empty : msg_seq_cut,
+                      st->seq_chosen_path);
 }
 
 BOOL load_radius_sequence(FILTER *fp, void *editp) {
@@ -71,6 +95,11 @@
 
     /* The table is emptied and refilled from the file's first line on. */
     st->seq_count = read_radius_sequence(file, st->seq_table, SEQ_TABLE_ENTRIES, st->seq_line, SEQ_LINE_SIZE);
+    /* A full table has lost something only when a further entry follows. */
+    SEQ_ENTRY extra;
+    const int left_out = st->seq_count == SEQ_TABLE_ENTRIES &&
+                         read_seq_entry(file, &extra, st->seq_line, SEQ_LINE_SIZE);
     fclose(file);
+    report_sequence(fp, st, left_out);
     return TRUE;
 }
